The tree navigator and tool bar tests each push many unrelated behaviours through one object. A fatal check halfway, such as the one for the tool button or the "File" menu, ends the test, so later checks on removal and clearing say nothing. The saved-width test likewise mixes loading with saving, and the two looped tests do not always tell which case failed. I want each of these behaviours to pass or fail under its own name from a fresh start, and looped failures to identify their case. No existing check may be lost or weakened.

The weakness is plainest in `ToolBarPlacesOnlyActionsTheContainerHolds`. Its name promises one behaviour, but the body goes through an unknown action, index lookup, insertion before a named entry, button style and popup mode, nested menus, removal and clearing. All of that runs on one `VNLToolBar`, so each stage inherits whatever the earlier ones left behind.

That matters because three of its checks are fatal: the count of two entries, the `button` pointer and the `file` pointer. Suppose `widgetForAction` yields no `QToolButton` for the first entry. `ASSERT_NE(button, nullptr)` then returns from the test, and nothing is learned about the menu path, `removeAction` or `clear`. After the change, the same fault fails only the test about style and popup mode, while the menu, removal and clearing tests still run and give their own answers.

`TreeNavigatorReportsTreeChoicesAndSelectsByCaption` has the same shape. It checks that a user's choice reaches the plugin, that the frame's choice does not, that the item map wins, and that `rebuild` empties the tree first. It has to call `plugin.asked.clear()` between two of these, which is a sign that two tests share one body. It also dereferences `tree->currentItem()` with no check, so a missing selection would crash the run instead of failing a test.

I considered keeping the long bodies and turning the fatal checks into non-fatal ones. That does not work, because they protect an index into `toolBar->actions()` or a pointer that is used on the next lines. Wrapping the stages in trace scopes would label the messages but would still stop at the first fatal check. Separate tests are what Google Test offers for this, and a fixture keeps the shared setup from being repeated in each of them.

I therefore add two fixtures, `NavigatorTreeTest` and `NavigatorToolBarTest`. They need their own suite names because Google Test does not allow `TEST` and `TEST_F` to share a suite. If some build script filters on `NavigatorTest.*`, the moved tests would fall outside that filter, so the way the tests are run still has to be checked. I keep `Navigator` at the front of both names so that a broader filter catches them.

Member order in the tool bar fixture deserves care. Today the container is declared first, then the parent widget, then the bar, so destruction runs in the reverse order. The fixture declares its members in that same order. The present test also fills the container before it makes the bar, whereas a fixture constructor body would fill it afterwards. The small static helper `filled` adds the three actions while the bar's initialiser is evaluated, which keeps the present sequence and makes no new assumption about the `VNLToolBar` constructor.

Two helpers carry the state that several tool bar tests need. `placeOpenBeforeSave` makes the same two `addAction` calls as now, including "SAVE" as the name to insert before, and `placeExportInNestedMenu` adds "export" under "File|More". Using the same calls means that the button test examines an entry that was inserted in exactly the way it is today. The fatal count stays in the two tests that index into the list afterwards, since a fatal check inside a helper would only leave the helper.

Splitting also lets a few checks become sharper. The insertion test can state that the second entry is "Save", where today only the first entry's text is compared. The removal test can look at the bar between its two calls. At present, only the final count of 2 is checked, and that total would also appear if the "Missing" path removed one entry and the removal of "save" did nothing. With a count of 3 after the first call and 2 after the second, each call answers for itself.

For the tree, `SetUp` calls `connectTree` and asserts the single top-level item, so a tree that was not filled stops each test before it follows a null group. The item map test needs one precaution. In the present sequence, the navigator stands at index 2 when index 0 is chosen, while a fresh navigator starts at 0. I select index 2 first, so that choosing 0 remains a real change and the test does not depend on how a repeated index is treated.

The rebuild test counts top-level items as now, and it also counts the group's children. `TextTreeNavigator` adds one child for each item and `ThreeItems` has three, so the expected value is 3. This distinguishes a refilled tree from one that merely has a group left in it. The test for the frame's choice gains a fatal null check before it reads the text of the current item.

The width test mixes two questions. Loading a stored 250 and reporting it through `treeWidth` and `sizeHint` needs no window, while the saving half needs an exposed one. The loading checks stand before the window check, so they are evaluated today, but a window that never becomes exposed marks the whole test as failed and blurs what broke. I end the first test after the size hint and let the second repeat the setup. The second still loads 250 first, because its claim is that a real width of 200 leaves that stored value alone and a width of 260 replaces it.

The two loops stay loops, since their checks are non-fatal and each navigator call is short. Their trouble is the message. In the name search, the last check compares the tab index without saying which name was searched for. Since "view", the empty name and "nothing" all expect 0, a failure there does not reveal which of the three it was. A `SCOPED_TRACE` with the quoted name covers all three checks in the loop and makes the two streamed suffixes redundant. The empty name becomes readable as well, because it appears between quotes.

The loop over positions prints nothing about its case at all. The two vertical positions expect the same maximum width, so a failing width gives no hint whether `Left` or `Right` is at fault. The trace there carries the position's number, which is enough to find the row in the table. I decided against parameterised suites for these loops, because they would spread each small table over more code and gain little beyond what the trace already gives.

What remains is to make sure that nothing is lost on the way. Every comparison in the present tree and tool bar tests has a place in the new ones, with the same expected values. The width checks are only divided between two tests. The comment at the top of the file describes how the tests work, so it gains a sentence about the fixtures. The change touches test code alone, and the navigators and the tool bar keep behaving as they do.

@@ -4,7 +4,9 @@
  * joined by a bar, and accepts, refuses or throws as the test sets it. Tests drive a widget either
  * as a user would, through its own tab bar or tree, or as the frame would, through the navigator.
  * They then compare the selection with what the plugin was asked. The settings tests fill the
- * store's integers directly and read "writes" to see whether saving touched it.
+ * store's integers directly and read "writes" to see whether saving touched it. The tests of tree
+ * choices and of the tool bar each get a fresh fixture, so a fatal check in one of them cannot hide
+ * what another has to say.
  */
 #include "workspaces/tests/NavigatorFakes.h"
 
@@ -65,6 +67,51 @@
         name = item ? item->text(0) : QString();
         params = "p";
     }
+};
+
+// A tree over ThreeItems that is filled and followed, with nothing chosen or asked yet.
+class NavigatorTreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        navigator.connectTree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+    }
+
+    FakeChangePlugin plugin;
+    TextTreeNavigator navigator{ThreeItems, &plugin, VNLAbstractNavigator::Left};
+    QTreeWidget* tree = navigator.tree();
+};
+
+// An empty tool bar over a container that holds "open", "save" and "export", in this order.
+class NavigatorToolBarTest : public ::testing::Test
+{
+protected:
+    // Lets the container have its actions before the tool bar is made.
+    static VNLActionContainer* filled(VNLActionContainer& container)
+    {
+        container.addAction(new VNLAction("open", "Open", QString()));
+        container.addAction(new VNLAction("save", "Save", QString()));
+        container.addAction(new VNLAction("export", "Export", QString()));
+        return &container;
+    }
+
+    // "SAVE" names the entry to insert before and matches "Save" regardless of case, so "Open"
+    // comes first although it is added later.
+    void placeOpenBeforeSave()
+    {
+        bar.addAction("", "", "save", "", Qt::ToolButtonTextOnly, QToolButton::InstantPopup, "", false);
+        bar.addAction("", "", "open", "", Qt::ToolButtonTextBesideIcon, QToolButton::MenuButtonPopup, "SAVE",
+                      false);
+    }
+    void placeExportInNestedMenu() { bar.addAction("", "", "export", "File|More", 0, 0, "", false); }
+
+    // The bar goes first and the container last when a test ends.
+    VNLActionContainer container;
+    QWidget parent;
+    VNLToolBar bar{filled(container), &parent};
+    QToolBar* toolBar = bar.toolBar();
 };
 
 } // namespace
@@ -123,8 +170,9 @@
         {"COMPARE", true, 1}, {"log", true, 2}, {"view", true, 0}, {"", false, 0}, {"nothing", false, 0}};
     for (const Case& c : cases) {
         navigator.setCurrentIndex(0);
-        EXPECT_EQ(navigator.setCurrent(c.name, QString()), c.found) << c.name.toStdString();
-        EXPECT_EQ(navigator.currentIndex(), c.index) << c.name.toStdString();
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\"");
+        EXPECT_EQ(navigator.setCurrent(c.name, QString()), c.found);
+        EXPECT_EQ(navigator.currentIndex(), c.index);
         EXPECT_EQ(navigator.tabBar()->currentIndex(), c.index);
     }
     // Selecting from code moves the tab without asking the plugin.
@@ -181,6 +229,7 @@
                  {VNLAbstractNavigator::Left, QTabBar::RoundedWest, true},
                  {VNLAbstractNavigator::Right, QTabBar::RoundedEast, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         VNLTabBarNavigator navigator(itemsOf({{"a", "A"}}), &plugin, c.position);
         EXPECT_EQ(navigator.tabBar()->shape(), c.shape);
         if (c.vertical)
@@ -203,6 +252,17 @@
     navigator.loadState();
     EXPECT_EQ(navigator.treeWidth(), 250);
     EXPECT_EQ(navigator.sizeHint(), QSize(250, 400));
+}
+
+// Saving looks at the real width, so unlike loading it needs a window on the screen.
+TEST(NavigatorTest, TreeNavigatorSavesOnlyAWidthThatIsNotTheDefault)
+{
+    FakeChangePlugin plugin;
+    FakeDesktop desktop;
+    desktop.integers["workspace|VIEW/TreeNavWidth"] = 250;
+    TextTreeNavigator navigator(ThreeItems, &plugin, VNLAbstractNavigator::Left);
+    navigator.setSettingsStore(&desktop, "workspace|VIEW");
+    navigator.loadState();
     // Until the window is shown, treeWidth gives the loaded value; afterwards it gives the real
     // width, here 200.
     navigator.resize(200, 300);
@@ -237,73 +297,100 @@
     EXPECT_EQ(desktop.writes, 1);
 }
 
-TEST(NavigatorTest, TreeNavigatorReportsTreeChoicesAndSelectsByCaption)
-{
-    FakeChangePlugin plugin;
-    TextTreeNavigator navigator(ThreeItems, &plugin, VNLAbstractNavigator::Left);
-    navigator.connectTree();
-    QTreeWidget* tree = navigator.tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+TEST_F(NavigatorTreeTest, UserChoiceIsReportedToTheFrame)
+{
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     EXPECT_EQ(plugin.asked, QStringList({"Compare|p"}));
-
-    plugin.asked.clear();
+}
+
+TEST_F(NavigatorTreeTest, FrameChoiceSelectsByCaptionWithoutAsking)
+{
     navigator.setCurrentIndex(2);
+    ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "Log");
     EXPECT_TRUE(plugin.asked.isEmpty()); // the frame's own choice is not reported back to it
-
-    // With an item map, the item under the key text wins.
+}
+
+// With an item map, the item under the key text wins. Index 2 is chosen first, so that index 0 is a
+// real change.
+TEST_F(NavigatorTreeTest, ItemUnderTheKeyTextWinsOverTheCaption)
+{
+    navigator.setCurrentIndex(2);
     navigator.setItemMap({{"key", tree->topLevelItem(0)}});
     navigator.setKeyText("key");
     navigator.setCurrentIndex(0);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-
-    // One group afterwards shows that the tree is emptied before it is filled again.
+}
+
+// One group afterwards shows that the tree is emptied before it is filled again.
+TEST_F(NavigatorTreeTest, RebuildReplacesTheNodes)
+{
     navigator.rebuild();
-    EXPECT_EQ(tree->topLevelItemCount(), 1);
-}
-
-TEST(NavigatorTest, ToolBarPlacesOnlyActionsTheContainerHolds)
-{
-    VNLActionContainer container;
-    container.addAction(new VNLAction("open", "Open", QString()));
-    container.addAction(new VNLAction("save", "Save", QString()));
-    container.addAction(new VNLAction("export", "Export", QString()));
-    QWidget parent;
-    VNLToolBar bar(&container, &parent);
-    QToolBar* toolBar = bar.toolBar();
-
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(NavigatorToolBarTest, ActionTheContainerLacksIsNotPlaced)
+{
     bar.addAction("", "", "unknown", "", Qt::ToolButtonTextOnly, QToolButton::InstantPopup, "", false);
     EXPECT_TRUE(toolBar->actions().isEmpty());
-    // The index counts the container's actions: "save" is second there while the tool bar is still
-    // empty.
+}
+
+// The index counts the container's actions: "save" is second there while the tool bar is still
+// empty.
+TEST_F(NavigatorToolBarTest, IndexCountsTheContainersActions)
+{
     EXPECT_EQ(bar.indexOfAction("", "save"), 1);
     EXPECT_EQ(bar.indexOfAction("", "unknown"), -1);
-
-    bar.addAction("", "", "save", "", Qt::ToolButtonTextOnly, QToolButton::InstantPopup, "", false);
-    // "SAVE" names the action to insert before and matches "save" regardless of case, so "Open"
-    // comes first although it was added later.
-    bar.addAction("", "", "open", "", Qt::ToolButtonTextBesideIcon, QToolButton::MenuButtonPopup, "SAVE",
-                  false);
+}
+
+TEST_F(NavigatorToolBarTest, ActionGoesBeforeTheNamedEntryIgnoringCase)
+{
+    placeOpenBeforeSave();
     ASSERT_EQ(toolBar->actions().size(), 2);
     EXPECT_EQ(toolBar->actions()[0]->text(), "Open");
+    EXPECT_EQ(toolBar->actions()[1]->text(), "Save");
+}
+
+TEST_F(NavigatorToolBarTest, StyleAndPopupModeGoToTheButton)
+{
+    placeOpenBeforeSave();
+    ASSERT_EQ(toolBar->actions().size(), 2);
     auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(toolBar->actions()[0]));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
-
-    // The path creates nested menus: "File" becomes the third tool bar entry, and "More" inside it
-    // takes the action.
-    bar.addAction("", "", "export", "File|More", 0, 0, "", false);
+}
+
+// The path creates nested menus: "File" becomes the third tool bar entry, and "More" inside it
+// takes the action.
+TEST_F(NavigatorToolBarTest, MenuPathCreatesNestedMenus)
+{
+    placeOpenBeforeSave();
+    placeExportInNestedMenu();
     bar.addSeparator("", "", "File", false, false);
     QMenu* file = toolBar->actions().size() > 2 ? toolBar->actions()[2]->menu() : nullptr;
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->actions().size(), 2); // "More" and the separator
-    // A path that leads to no menu removes nothing from the bar. Only "save" goes, which takes the
-    // three entries to two.
+}
+
+// A path that leads to no menu removes nothing from the bar. Only "save" goes, which takes the
+// three entries to two.
+TEST_F(NavigatorToolBarTest, RemovalFollowsTheMenuPath)
+{
+    placeOpenBeforeSave();
+    placeExportInNestedMenu();
     bar.removeAction("", "", "export", "Missing");
+    EXPECT_EQ(toolBar->actions().size(), 3);
     bar.removeAction("", "", "save", "");
     EXPECT_EQ(toolBar->actions().size(), 2);
+}
+
+TEST_F(NavigatorToolBarTest, ClearRemovesActionsAndMenus)
+{
+    placeOpenBeforeSave();
+    placeExportInNestedMenu();
+    ASSERT_FALSE(toolBar->actions().isEmpty());
     bar.clear();
     EXPECT_TRUE(toolBar->actions().isEmpty());
 }
